The monkey run barely checks what the text fields hold. After a random key press, a field may contain anything: a lost digit or a Backspace that erases too much goes unnoticed, and so does a change in a field nobody touched. Whole rounds of answers are not compared with what was typed, and the numbers a check judged are not compared with the fields they came from. I want these cases checked, and I want the monkey also to correct texts in place with cursor and erasing keys. Seeds noted earlier may replay different events afterwards.

The monkey is strict about labels and lenient about fields. ExpectLabelsUnchanged computes a flag that is true for any TEdit, and for such a control it compares only the visibility. The comment above the comparison admits as much: fields may change their text. That leniency applies to all fields after any event that reaches this method, not just to the one field that was being edited.

The only comparison of a field with what an event typed into it goes through typedInto_ and typedText_. CheckEvent compares one field with one text, and only when an event has set that pair. EnterText and ClearHugeText set it. AnswerEveryRow says in its own comment that it does not, so a round of up to twelve typed answers is never compared with the fields. PressKey sends its key without recording any expectation either.

Take a concrete case. Edit2 holds "12" with the cursor at the end, and PressKey sends the digit 7. If the field dropped the key and still held "12", the present lines would accept it, because typedInto_ is null and the field is exempt from the comparison. With the new lines the prediction is "127", so the run fails with the message that Edit2 holds "12" instead of "127". If the same key also altered Edit5, that passes today, whereas in future Edit5 is compared in full with its look from before the event.

The root cause is that the record has room for one field and one text. I replace the pair with entered_, a map from each field the event typed into to the texts it may hold afterwards. A field in the map is judged against its prediction, and any other field must look exactly as before, like a label. The old check becomes the simplest case of this: one field with one permitted text. It stays at the same place in CheckEvent, ahead of the branches on the pressed button, so nothing gets looser.

For a key press, the prediction is worked out from the field before the key is sent. TextsAfterKey reads the text, the cursor and the selection. A printable text replaces the selection or goes in at the cursor. Backspace and Delete remove the selection if there is one. Tab, Escape and the "\r" of Enter must leave the text alone. I ask the field for its cursor instead of modelling cursor movement, because the arrow keys then need no model at all: their only prediction is an unchanged text.

Erasing without a selection needs more care, because a visible character can consist of several code points. Qt probably takes one code point for Backspace and a whole grapheme for Delete, and I do not want the test to depend on which of the two a given Qt version chooses. TextsErased therefore permits each stop between the cursor and the grapheme boundary, except one that would split a surrogate pair. This is why the map holds a list of texts rather than a single text.

With plain digits that list has exactly one entry. For "128" with the cursor at the end, the previous boundary is 2, so Backspace must leave "12" and nothing else. For a thumb with a skin tone, which is two surrogate pairs, the boundary is 0 and the cursor 4. The permitted results are the empty text and the bare thumb, while the positions 1 and 3 are refused because they lie inside a pair. At the start of a text Backspace finds no boundary, and so the prediction is the text as it was; Delete at the end works the same way.

A prediction is worth more when the keys reach the middle of a text. PressKey has Backspace but no arrows, no Home or End and no Delete, and it sends one key per event. I add CorrectField, which sends two to eight keys to one field: digits, cursor movements, Shift+Left to select, and the two erasing keys. It checks the field after each key, because the next prediction starts from the actual text, so a mistake in an early key would otherwise be absorbed. Its log entry lists the keys, so a failure report says what was pressed.

The new event takes 7% from the share of EnterText, which goes from 33% to 26%. Key presses, both kinds of clicks and the rounds of answers keep their shares. Since the events share one engine, a seed noted earlier leads to a different run from now on. That cannot be avoided when a new kind of event is added, and the replay line in a new failure report still describes its own run correctly.

Both text events need a field that has the focus, so I move the lines that find or click one out of EnterText into FieldToFill. TKey likewise moves out of PressKey, so that both key events can use it, and Press becomes the one place that predicts and then sends such a key. I keep the editing keys out of the list in PressKey, because that list is also used while a button has the focus, where an arrow key would only move the focus.

AnswerEveryRow has a small trap that the new check would expose. A spoilt answer is cut with left(8), which can fall in the middle of an emoji. With seven plain characters followed by an emoji, the cut leaves the seven characters and half a surrogate pair. Typeable accepts surrogates, so the half is sent as a key, but Qt probably refuses it as input and the field would then hold seven characters instead of eight. A dangling half is no text a child could type, so I drop it before typing. An empty answer sends no key either, which means the row keeps what it held and must not be recorded as typed into.

The last gap is on the way from the fields to the drill. AfterCheck compares the stored answers only from the unreadable row downwards. For the rows above it, this method never relates drill.Answers to the text that stood in the field. If a field held "15" and the drill stored 16, both might be wrong answers and the verdict would look plausible. A new loop demands that each judged row stores exactly the number that Readable gives for its text in the snapshot.

I iterate over controls_ in ExpectEnteredTexts rather than over the map. The map is ordered by pointer, which can vary between two runs, and Expect keeps only the first failure. Following the fixed order of the controls means that a replay names the same field when several are wrong at once. For this reason too, the message keeps its present wording and joins the alternatives with "or" when there are several.

I do not apply the unchanged-field rule after a draw, a check or Recommencer, since those buttons have their own branches with their own expectations, and a handler may rightly rewrite fields. Quitter does go through ExpectLabelsUnchanged, so a text that changed while the window closed would now fail, and closing has no reason to change one. The existing test function exercises all of this without a new slot. What still has to be confirmed is a clean run with the default seed and with a few others, above all on texts with composed characters.

@@ -402,7 +402,7 @@
         clicks_.clear();
         clickedControl_ = nullptr;
         controlUnderClick_ = nullptr;
-        typedInto_ = nullptr;
+        entered_.clear();
 
         answerer_.Arm();
         // A huge text that caused an error is cleared before anything else happens, so it does not
@@ -442,7 +442,7 @@
     void RandomEvent()
     {
         // The thresholds are cumulative: 30% keys, 15% button clicks, 15% clicks on any control,
-        // 33% texts and 7% whole rounds of answers.
+        // 26% texts, 7% corrections inside a text and 7% whole rounds of answers.
         const double dice = std::uniform_real_distribution<double>(0, 1)(engine_);
         if (dice < 0.30) {
             PressKey();
@@ -450,22 +450,25 @@
             ClickVisibleButton();
         } else if (dice < 0.60) {
             ClickAnyControl();
+        } else if (dice < 0.86) {
+            EnterText();
         } else if (dice < 0.93) {
-            EnterText();
+            CorrectField();
         } else {
             AnswerEveryRow();
         }
     }
 
+    // Text is what the key would insert. It is sent along with the key code, as a real keyboard
+    // event carries both.
+    struct TKey {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QString Text;
+    };
+
     void PressKey()
     {
-        // Text is what the key would insert. It is sent along with the key code, as a real
-        // keyboard event carries both.
-        struct TKey {
-            Qt::Key Key;
-            Qt::KeyboardModifiers Modifiers;
-            QString Text;
-        };
         std::vector<TKey> keys{{Qt::Key_Tab, Qt::NoModifier, {}},
                                {Qt::Key_Backtab, Qt::ShiftModifier, {}},
                                {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
@@ -486,8 +489,17 @@
         // Names the control focused before the key, since the key itself may move the focus.
         Log(QStringLiteral("key %1 on %2")
                 .arg(QKeySequence(key.Key | key.Modifiers).toString(), Name(before_.Focus)));
-        // Sent to the window rather than to a control, so that Qt delivers it to whatever has the
-        // focus.
+        Press(key);
+    }
+
+    // Foresees what the key does to the focused field, if a field has the focus, and sends it. It
+    // goes to the window rather than to a control, so that Qt delivers it to whatever has the
+    // focus.
+    void Press(const TKey& key)
+    {
+        if (TEdit* field = FocusedField()) {
+            entered_[field] = TextsAfterKey(field, key.Key, key.Text);
+        }
         QTest::sendKeyEvent(QTest::Click, form_.windowHandle(), key.Key, key.Text, key.Modifiers);
     }
 
@@ -724,15 +736,69 @@
     // focused field, so callers see to the focus first.
     void SelectAll() { QTest::keyClick(form_.windowHandle(), Qt::Key_A, Qt::ControlModifier); }
 
-    void EnterText()
+    // The texts that may be left when a key erases from `cursor` towards `boundary`, the other end
+    // of the visible character there. How much of a composed character one key takes is Qt's
+    // affair, so every stop on the way counts, except one inside a surrogate pair.
+    static QStringList TextsErased(const QString& text, qsizetype cursor, qsizetype boundary)
+    {
+        QStringList texts;
+        const qsizetype last = std::max(cursor, boundary);
+        for (qsizetype stop = std::min(cursor, boundary); stop <= last; ++stop) {
+            const bool splits = stop < text.size() && text.at(stop).isLowSurrogate();
+            if (stop != cursor && !splits) {
+                texts += text.left(std::min(cursor, stop)) + text.mid(std::max(cursor, stop));
+            }
+        }
+        return texts;
+    }
+
+    // The texts `field` may hold once the key is pressed in it, worked out from its text, cursor
+    // and selection, so it must be asked before the key is sent.
+    static QStringList TextsAfterKey(const TEdit* field, Qt::Key key, const QString& inserted)
+    {
+        QString text = field->text();
+        const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        // The "\r" of Enter is not printable and must not end up in the field.
+        const bool inserts = !inserted.isEmpty() && inserted.at(0).isPrint();
+        if (!erases && !inserts) {
+            return QStringList{text};
+        }
+        qsizetype cursor = field->cursorPosition();
+        if (field->hasSelectedText()) {
+            cursor = field->selectionStart();
+            text.remove(cursor, field->selectionLength());
+            // With a selection, an erasing key takes that and nothing more.
+            if (erases) {
+                return QStringList{text};
+            }
+        }
+        if (inserts) {
+            text.insert(cursor, inserted);
+            return QStringList{text};
+        }
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(cursor);
+        const qsizetype boundary = key == Qt::Key_Backspace ? graphemes.toPreviousBoundary()
+                                                            : graphemes.toNextBoundary();
+        // -1 means that nothing lies on that side of the cursor.
+        return boundary == -1 ? QStringList{text} : TextsErased(text, cursor, boundary);
+    }
+
+    // The focused field. Without a usable one, a visible field is clicked, as a child would do;
+    // the click is then checked like any other.
+    TEdit* FieldToFill()
     {
         TEdit* field = FocusedField();
-        // Without a usable focused field, one is clicked, as a child would do. The click is then
-        // checked like any other.
         if (field == nullptr || !field->isVisibleTo(&form_)) {
             field = Pick(VisibleFields());
             ClickAt(field, field->rect().center());
         }
+        return field;
+    }
+
+    void EnterText()
+    {
+        TEdit* field = FieldToFill();
         const std::optional<QString> right = RightAnswer(field);
         // Four texts in ten are the right answer where there is one. Random texts alone would
         // hardly ever complete a drill.
@@ -754,9 +820,39 @@
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(form_.windowHandle(), Qt::Key_V, Qt::ControlModifier);
         }
-        // CheckEvent uses these two to demand that the field holds exactly what was entered.
-        typedInto_ = field;
-        typedText_ = text;
+        // CheckEvent demands that the field holds exactly what was entered.
+        entered_[field] = QStringList{text};
+    }
+
+    // The careful child: moves about inside a text, erases and adds digits there.
+    void CorrectField()
+    {
+        static const std::vector<TKey> editing{
+            {Qt::Key_Left, Qt::NoModifier, {}},      {Qt::Key_Left, Qt::ShiftModifier, {}},
+            {Qt::Key_Right, Qt::NoModifier, {}},     {Qt::Key_Home, Qt::NoModifier, {}},
+            {Qt::Key_End, Qt::NoModifier, {}},       {Qt::Key_Delete, Qt::NoModifier, {}},
+            {Qt::Key_Backspace, Qt::NoModifier, {}},
+        };
+        TEdit* field = FieldToFill();
+        // All keys are drawn before the first is sent, so that the log entry can name them.
+        std::vector<TKey> strokes(Uniform<std::size_t>(2, 8));
+        QStringList names;
+        for (TKey& stroke : strokes) {
+            const int digit = Uniform(0, 9);
+            if (Chance(0.4)) {
+                stroke = {Qt::Key(Qt::Key_0 + digit), Qt::NoModifier, QString::number(digit)};
+            } else {
+                stroke = Pick(editing);
+            }
+            names += QKeySequence(stroke.Key | stroke.Modifiers).toString();
+        }
+        Log(QStringLiteral("correct %1 by %2").arg(Name(field), names.join(' ')));
+        for (const TKey& stroke : strokes) {
+            Press(stroke);
+            // Checked after each key, since the next prediction starts from the actual text and
+            // would hide an earlier mistake.
+            ExpectEnteredTexts();
+        }
     }
 
     // The quick child: every row answered in turn, rightly most of the time.
@@ -769,8 +865,8 @@
             return;
         }
         Log(QStringLiteral("answer every row"));
-        // Only the last row's click remains recorded for CheckClick, and typedInto_ is not set, so
-        // CheckEvent does not compare these fields with what was typed.
+        // Only the last row's click remains recorded for CheckClick, whereas entered_ collects
+        // every row that is typed into.
         for (TEdit* field : form_.AnswerFields) {
             ClickAt(field, field->rect().center());
             SelectAll();
@@ -779,10 +875,16 @@
             // the power 12) leave all twelve answers untouched and can finish the drill.
             if (Chance(0.1)) {
                 answer = RandomText().left(8);
+                // The cut may fall inside an emoji, and half of one is nothing a child can type.
+                if (!answer.isEmpty() && answer.back().isHighSurrogate()) {
+                    answer.chop(1);
+                }
             }
-            // A text that cannot be typed is skipped, and the row keeps what it held.
-            if (Typeable(answer)) {
+            // A text that cannot be typed is skipped, and an empty one sends no key: either way
+            // the row keeps what it held.
+            if (!answer.isEmpty() && Typeable(answer)) {
                 Type(answer);
+                entered_[field] = QStringList{answer};
             }
         }
     }
@@ -796,9 +898,8 @@
         ClickAt(field, field->rect().center());
         SelectAll();
         QTest::keyClick(form_.windowHandle(), Qt::Key_Delete);
-        // With an empty typedText_, CheckEvent demands that the field is really empty afterwards.
-        typedInto_ = field;
-        typedText_.clear();
+        // CheckEvent demands that the field is really empty afterwards.
+        entered_[field] = QStringList{QString()};
     }
 
     // --- checks ---------------------------------------------------------------------------
@@ -972,17 +1073,38 @@
         Expect(active, QStringLiteral("the window is no longer the active one"));
     }
 
-    // Nothing the user sees changed but, perhaps, what a field holds and where the focus is.
+    // Each field the event typed into must hold a text foreseen for it. Goes through controls_
+    // rather than through the map, whose order follows the addresses, so that a replay reports the
+    // same field first.
+    void ExpectEnteredTexts()
+    {
+        for (const TControl& control : controls_) {
+            const auto entered = entered_.find(qobject_cast<TEdit*>(control.Widget));
+            if (entered == entered_.end()) {
+                continue;
+            }
+            const auto& [field, texts] = *entered;
+            QStringList wanted;
+            for (const QString& text : texts) {
+                wanted += Shown(text);
+            }
+            Expect(texts.contains(field->text()),
+                   QStringLiteral("%1 holds %2 instead of %3")
+                       .arg(control.Name, Shown(field->text()), wanted.join(" or ")));
+        }
+    }
+
+    // Nothing the user sees changed but the fields typed into and, perhaps, where the focus is.
     void ExpectLabelsUnchanged()
     {
-        // Fields may change their text, but no control may appear or vanish, and labels and
-        // buttons must look exactly as before.
+        // No control may appear or vanish, and labels, buttons and the fields left alone must look
+        // exactly as before. ExpectEnteredTexts judges the other fields.
         const TSnapshot after = Snapshot();
         for (std::size_t i = 0; i < controls_.size(); ++i) {
-            const bool field = qobject_cast<TEdit*>(controls_[i].Widget) != nullptr;
+            const bool typedInto = entered_.contains(qobject_cast<TEdit*>(controls_[i].Widget));
             const TLook& was = before_.Looks[i];
             const TLook& is = after.Looks[i];
-            Expect(was.Visible == is.Visible && (field || was == is),
+            Expect(was.Visible == is.Visible && (typedInto || was == is),
                    QStringLiteral("%1 changed without a button press").arg(controls_[i].Name));
         }
         Expect(before_.Drill == after.Drill,
@@ -1006,11 +1128,7 @@
         if (clickedControl_ != nullptr) {
             CheckClick();
         }
-        if (typedInto_ != nullptr) {
-            Expect(typedInto_->text() == typedText_,
-                   QStringLiteral("%1 holds %2 instead of %3")
-                       .arg(Name(typedInto_), Shown(typedInto_->text()), Shown(typedText_)));
-        }
+        ExpectEnteredTexts();
 
         // The branch follows the button that was pressed, not the kind of event, so a press by
         // Enter or Space is checked like one by mouse.
@@ -1147,6 +1265,15 @@
             ++stop;
         }
         lastCheckStop_ = stop;
+        // The rows above the stop must have been judged on the very numbers their fields held.
+        for (std::size_t row = 0; row < stop; ++row) {
+            const QString text = before_.Looks[IndexOf(form_.AnswerFields[row])].Text;
+            Expect(Readable(text) == drill.Answers[row],
+                   QStringLiteral("row %1 was judged on %2, not on %3")
+                       .arg(row + 1)
+                       .arg(drill.Answers[row])
+                       .arg(Shown(text)));
+        }
         // Starts at the unreadable row itself: it and the rows below must keep their former
         // verdicts and answers.
         for (std::size_t row = stop; row < RowCount; ++row) {
@@ -1222,8 +1349,9 @@
     std::map<QObject*, int> clicks_;
     QWidget* clickedControl_ = nullptr;
     QWidget* controlUnderClick_ = nullptr;
-    TEdit* typedInto_ = nullptr;
-    QString typedText_;
+    // The fields typed into, each with the texts it may hold afterwards: a single one, save where
+    // Backspace or Delete meets a character made of several code points.
+    std::map<TEdit*, QStringList> entered_;
 
     // What the monkey knows of the drill.
     std::int32_t checksSinceDraw_ = 0;
